The payment plan tests hardly notice when an operation reaches lines it should leave alone. The delete test and the refusal cases store a single line, so a delete that empties the table still passes. The verify test reads back only the verified line, and a refused save or delete is judged by the line's count and its note. I want verifying, deleting, editing and refused operations checked against neighbouring lines in the same room and in another room, including an edit made after moving to the next room. A write that reaches too far damages a buyer's plan silently.

The tests of the plan window read results back from KQ_CLIENT_OUGHT_MONEY_TABLE, which is right, but they look almost entirely at the line the user acted on. What an operation does to the remaining lines goes unobserved. For a payment plan this matters, because a statement with a missing or wrong key condition writes to other lines of the same buyer, or to lines of other buyers, and the window shows no sign of it.

deleteLine is the clearest case. It stores L1 alone, answers the question with yes, presses F7 and expects a count of 0 over the whole table. A delete by key leaves 0 lines, but so does a delete by room, and so does a delete with no condition at all. The check cannot tell these three apart, because the table never holds a line that ought to survive.

The refusals test has a similar gap. It also stores only L1, and after the refusal it checks that L1 is still counted once and that its NOTE is empty. A refused save that still stamped EDIT_NAME, or wrote the owed amount back to 1000 after the other workstation had set it to 900, would satisfy both checks. The case is meant to show that the line stays as the other workstation left it, so the comparison should cover the whole line.

listAndVerify already has other lines in the table, but after F3 the checks read STATUS, VERIFY_NAME and VERIFY_DATE under the condition for L1 only. If the verification marked every line 已审核, those checks would still pass. The neighbouring lines are there, and what is missing is a look at them after the key press.

The common need is a way to compare lines in full. I add a helper storedLines that opens a query on the table, ordered by CHARGE_OUGHT_ID, and turns each row into one text made of every column name and its value. It takes a condition with the default "1 = 1", in the same way as storedMoney. A test takes the list before the operation and compares it afterwards.

I considered extending the checks column by column with stored and storedMoney. That would need a long list of calls for each neighbour, and it would cover only the columns somebody thought of. An unexpected stamp in EDIT_DATE is exactly what such a list forgets. Reading SELECT * covers each column of the table, including any column the schema gains later, and a failing comparison prints the column names next to the values.

The order clause is necessary. PostgreSQL may return rows in a different order after an update, and a comparison of lists would then fail although no value has changed. Sorting by the line's id keeps the two lists comparable on both back ends. The values themselves are read through the same field classes both times, so a difference in number or date format between the back ends cannot appear between the two readings.

The second helper, addNeighbours, stores the two lines that a careless condition is most likely to hit. L2 belongs to the same room R0001 and is due on 2026-06-01, so a write by room reaches it. LX belongs to R0002 but has the same item name, due date and amount as L1, so a write by those values reaches it. Because L2 is due later than L1, it should sort behind L1, and L1 should stay the current line when the window opens.

With these lines the delete test becomes decisive. Today a DELETE without a condition leaves 0 rows, and the expected 0 is met. With the neighbours stored, the correct delete leaves L2 and LX, so storedLines() equals the list taken before F7. A delete by room leaves only LX and an unconditional one leaves an empty list, and both fail the comparison. The count for L1 itself must still be 0. I also check that the window then shows one line, 二期款.

In refusals the moment of the snapshot matters. Two of the other workstation's statements change the status without naming a line, so with neighbours present they reach all three lines. The expected state is therefore taken directly after runSql(kDb, meanwhile) in both branches and before the deciding key. In the receipt case on the save branch, the list then holds a paid amount of 100 and an owed amount of 900, and the refused save must leave both as they are.

The existing NOTE check in refusals reads without a condition, which is only definite while the table holds one line. With three lines it has to name L1, so I give it that condition. The check keeps its meaning, and the full comparison comes after it. I also assert that the snapshot has three entries, because a comparison of two empty lists would prove nothing.

Editing needs a test of its own, since the current line should not be the first one there. I add editOneOfSeveral with two cases for each back end. In one, the cursor moves to the second line of the room. In the other, button1_next moves the window to room R0002, whose only line is LX. A save that used a key left over from the opening would write L1 in either case, and the comparison of the other lines would show it.

The amounts for that test follow from the stored lines. Typing 200 as the paid amount of L2, whose total is 500, leaves 300.00 owed. The same 200 on LX, whose total is 1000, leaves 800.00 owed. The total must not change, EDIT_NAME must be 张三, and the two lines that are not being edited must read exactly as they did before F6. No message may appear, because nobody else touches the line here.

Each snapshot of the other lines is checked for its expected size of two before it is used, for the same reason as in refusals. I expect the program to pass all of this as it stands, since its saves and deletes probably address a line by its key. What changes is that a mistake in that key condition would no longer go unnoticed. The expectations on messages and on the line being worked on all remain.

@@ -120,6 +120,35 @@
 {
     return Decimal::fromVariant(stored(column, where)).toString(2);
 }
+// The stored lines in full, one text a line: every column with its value, in the order of the ids.
+// Taken before and after a step, two such lists show whether the step wrote to a line it should
+// have left alone, whichever column it touched.
+QStringList storedLines(const QString &where = "1 = 1")
+{
+    TKQQuery query;
+    query.setDatabaseName(kDb);
+    // The order is needed, because PostgreSQL may give the rows in another order after an update.
+    query.setSql({"SELECT * FROM KQ_CLIENT_OUGHT_MONEY_TABLE WHERE " + where + " ORDER BY CHARGE_OUGHT_ID"});
+    query.OpenQuery();
+    QStringList lines;
+    for (; !query.eof(); query.next()) {
+        QStringList cells;
+        for (const Field *field : query.fields())
+            cells << field->fieldName() + "=" + field->asString();
+        lines << cells.join(", ");
+    }
+    return lines;
+}
+
+// Two lines beside L1 that a condition drawn too wide would hit. L2 is a later line of the same
+// room, so L1 stays the first line of the list. LX belongs to another room, with the item, due
+// date and amount that the tests give L1.
+void addNeighbours()
+{
+    addLine("L2", "R0001", "二期款", "2026-06-01", "500");
+    addLine("LX", "R0002", "首期款", "2026-01-01", "1000");
+}
+
 QString shown(QWidget *w, const QString &editor) { return control<QLineEdit>(w, editor)->text(); }
 
 // The status chooser answers with `status`.
@@ -283,10 +312,13 @@
         QCOMPARE(f->Query->fieldByName("CHARGE_ITEM_NAME")->asString(), QString("首期款"));
         QCOMPARE(f->DBGrid->FooterText("CHARGE_SUM_MONEY").remove(','), QString("1500"));
 
-        // Verified: locked against edits; the verifier stamped.
+        // Verified: locked against edits; the verifier stamped; the other lines as they were.
+        const QStringList others = storedLines("CHARGE_OUGHT_ID <> 'L1'");
+        QCOMPARE(others.size(), 2);
         chooseStatus("已审核");
         press(f.get(), Qt::Key_F3);
         QCOMPARE(stored("STATUS", "CHARGE_OUGHT_ID = 'L1'"), QString("已审核"));
+        QCOMPARE(storedLines("CHARGE_OUGHT_ID <> 'L1'"), others);
         QCOMPARE(stored("VERIFY_NAME", "CHARGE_OUGHT_ID = 'L1'"), QString("张三"));
         QVERIFY(!stored("VERIFY_DATE", "CHARGE_OUGHT_ID = 'L1'").isEmpty());
         // F6 on a verified line must not start editing and gives one message. Clearing the prompts
@@ -312,6 +344,51 @@
         press(f.get(), Qt::Key_F3);
         QCOMPARE(prompts().texts(),
                  QStringList{"该记录的状态已经被其他用户审核成 已审核，请重新打开窗口刷新数据后再审核"});
+    }
+
+    // A line that is not the first one shown is changed: the save writes that line
+    // and no other, in the room the window opened on and in the room moved to.
+    void editOneOfSeveral_data()
+    {
+        addBackendRows("nextRoom", {{"second line of the room", false}, {"line of the next room", true}});
+    }
+    void editOneOfSeveral()
+    {
+        QFETCH(bool, nextRoom);
+        WindowDb db(currentBackend());
+        addRoom("R0001", "101", "王五");
+        addRoom("R0002", "102", "赵六");
+        addLine("L1", "R0001", "首期款", "2026-01-01", "1000");
+        addNeighbours();
+        RoomList rooms;
+        auto f = openPlan(kEditor, &rooms.query);
+        QVERIFY(f);
+        // The window opens on L1. A save that kept the key of that line would write to L1 in both
+        // cases, which the comparison of the other lines shows.
+        if (nextRoom) {
+            click(f.get(), "button1_next");
+            QCOMPARE(f->Query->recordCount(), 1);
+            QCOMPARE(f->Query->fieldByName("ROOM_RECORD_ID")->asString(), QString("R0002"));
+        } else {
+            f->Query->next();
+            QCOMPARE(f->Query->fieldByName("CHARGE_ITEM_NAME")->asString(), QString("二期款"));
+        }
+        const QString id = nextRoom ? "LX" : "L2";
+        const QString edited = "CHARGE_OUGHT_ID = '" + id + "'";
+        const QString rest = "CHARGE_OUGHT_ID <> '" + id + "'";
+        const QStringList others = storedLines(rest);
+        QCOMPARE(others.size(), 2);
+
+        // Paid 200 leaves 300 of the 500 of L2, and 800 of the 1000 of LX.
+        press(f.get(), Qt::Key_F6);
+        typeInto(f.get(), "KQDBEdit_CHARGE_PAY_MONEY", "200");
+        press(f.get(), Qt::Key_F8);
+        QCOMPARE(prompts().texts(), QStringList());
+        QCOMPARE(storedMoney("CHARGE_PAY_MONEY", edited), QString("200.00"));
+        QCOMPARE(storedMoney("CHARGE_OWE_MONEY", edited), QString(nextRoom ? "800.00" : "300.00"));
+        QCOMPARE(storedMoney("CHARGE_SUM_MONEY", edited), QString(nextRoom ? "1000.00" : "500.00"));
+        QCOMPARE(stored("EDIT_NAME", edited), QString("张三"));
+        QCOMPARE(storedLines(rest), others);
     }
 
     // What another workstation did first, and receipts, keep a line as it is.
@@ -351,12 +428,17 @@
         WindowDb db(currentBackend());
         addRoom("R0001", "101", "王五");
         addLine("L1", "R0001", "首期款", "2026-01-01", "1000");
-        RoomList rooms;
-        auto f = openPlan(kEditor, &rooms.query);
+        addNeighbours();
+        RoomList rooms;
+        auto f = openPlan(kEditor, &rooms.query);
+        // The lines as the other workstation left them. They are read after its statement, which
+        // may reach the neighbours too, and before the key that is refused.
+        QStringList left;
         if (deleting) {
             // The window was opened before this statement, so it deletes from an outdated row. The
             // answer is queued because the delete question comes ahead of the refusal.
             runSql(kDb, meanwhile);
+            left = storedLines();
             answerNext(true);
             press(f.get(), Qt::Key_F7);
         } else {
@@ -365,6 +447,7 @@
             // Must come after F6 and the typing, so that the edit starts on the old row and only
             // the save meets the change.
             runSql(kDb, meanwhile);
+            left = storedLines();
             press(f.get(), Qt::Key_F8);
         }
         // Only the last message is compared, since a delete asks its question first. With no
@@ -374,21 +457,33 @@
         QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_CLIENT_OUGHT_MONEY_TABLE WHERE CHARGE_OUGHT_ID = 'L1'"), 1);
         // COALESCE makes a null note and an empty one equal. In the save cases this shows that the
         // typed 改 was not stored.
-        QCOMPARE(stored("COALESCE(NOTE, '')"), QString());
-    }
-
-    // A line without receipts is deleted after the question.
+        QCOMPARE(stored("COALESCE(NOTE, '')", "CHARGE_OUGHT_ID = 'L1'"), QString());
+        // Nothing else was written either: no stamp, no amount put back, no neighbour changed.
+        QCOMPARE(left.size(), 3);
+        QCOMPARE(storedLines(), left);
+    }
+
+    // A line without receipts is deleted after the question; the other lines of the
+    // room and those of other rooms stay.
     void deleteLine()
     {
         WindowDb db(Backend::SQLite);
         addRoom("R0001", "101", "王五");
         addLine("L1", "R0001", "首期款", "2026-01-01", "1000");
-        RoomList rooms;
-        auto f = openPlan(kEditor, &rooms.query);
+        addNeighbours();
+        RoomList rooms;
+        auto f = openPlan(kEditor, &rooms.query);
+        const QStringList others = storedLines("CHARGE_OUGHT_ID <> 'L1'");
+        QCOMPARE(others.size(), 2);
         answerNext(true);
         press(f.get(), Qt::Key_F7);
         QCOMPARE(prompts().texts().size(), 1); // the question only
-        QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_CLIENT_OUGHT_MONEY_TABLE"), 0);
+        QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_CLIENT_OUGHT_MONEY_TABLE WHERE CHARGE_OUGHT_ID = 'L1'"), 0);
+        // The whole table is compared here, so a delete by room or without a condition fails.
+        QCOMPARE(storedLines(), others);
+        // The window goes on with the line that is left in the room.
+        QCOMPARE(f->Query->recordCount(), 1);
+        QCOMPARE(f->Query->fieldByName("CHARGE_ITEM_NAME")->asString(), QString("二期款"));
     }
 
     // Without rights handed over nothing may be added, changed, deleted, verified or printed.
